When a borderland layout picture no longer matches its slot on the map background, the test only says that two images are unequal. It should also say how many pixels differ, where on the canvas they lie, and what the first one looks like in both pictures. Then whoever redraws the maps can find the spot directly. The comparison must stay exactly as strict.

The test compares layout with colour.copy(area) and layoutSepia with sepia.copy(area) through EXPECT_EQ on whole QImage values. That is a correct check, but a poor report. GoogleTest has no readable printer for QImage, so a failure probably shows a few raw bytes of each image object. Those bytes say nothing about the pictures. One stray pixel and a completely redrawn coast look the same in the output, and the reader has to compare the files with another tool.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. The result carries its own message, and the expression text that GoogleTest prints still tells the colour comparison from the sepia one. An EXPECT_EQ on each pixel inside a loop would also give positions. However, the slot is 524 by 566 pixels, so a shifted picture could produce hundreds of thousands of failures. One summary per picture is easier to read: the count, the box around all differing pixels, and the first of them in row order with both its colours.

Positions should be canvas coordinates, because kTopBorderlandSlot and the objective positions are given in them. The slot starts at 540, 0, so the helper needs that corner as an offset. Suppose the pixel at 10, 20 of layout is 90 80 60 while the background has 91 80 60 there. Today the check fails without naming the place. With the helper it fails with one differing pixel, a box from 550, 20 to 550, 20, and the two colours 90 80 60 and 91 80 60. If the pictures are identical, the check passes before and after.

Strictness must not change. Both sides of each comparison should be Format_RGB32: the conversion of layoutSepia stands just above, and the other pictures are probably converted in the same way. For that format, comparing the values from pixel() at every position decides the same thing as comparing the images, so there is no tolerance and no sampling. The two ASSERT_EQ checks on the sizes stay in front. The helper still compares the sizes itself, because copy() on a picture that failed to load gives an empty image, and pixel() must not be asked for positions outside it. In that case the message gives both sizes instead. The box uses inclusive right and bottom edges, as QRect does, so a single pixel gives the same point twice.

No new picture is needed, and the set of accepted pictures stays the same. The cost is one pass over the slot for each of the two layouts, which is small for a test. The failure text itself is worth checking once by hand, by changing a pixel in a local copy of a layout. A permanent test of the message would pin down wording that nobody depends on.

@@ -44,6 +44,46 @@
         }
     }
     return places;
+}
+
+// Whether two pictures have the same pixels; if not, how many differ, the box
+// around them and the first of them with both its colours. The places are
+// canvas pixels: origin is where the pictures' top-left corner lies.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, QPoint origin) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) == expected.pixel(at)) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+            box |= QRect(at, at);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    box.translate(origin);
+    const auto tone = [](QRgb pixel) {
+        return std::to_string(qRed(pixel)) + " " + std::to_string(qGreen(pixel)) + " " +
+               std::to_string(qBlue(pixel));
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", on the canvas from " << box.left() << ", "
+           << box.top() << " to " << box.right() << ", " << box.bottom() << "; the first, at "
+           << first.x() + origin.x() << ", " << first.y() + origin.y() << ", is "
+           << tone(actual.pixel(first)) << ", not " << tone(expected.pixel(first));
 }
 
 // The Mists are dark and blue; the lands and their works are not.
@@ -105,8 +145,8 @@
         Load("Borderland Alpine Sepia.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(layout.size(), area.size());
     ASSERT_EQ(layoutSepia.size(), area.size());
-    EXPECT_EQ(layout, colour.copy(area));
-    EXPECT_EQ(layoutSepia, sepia.copy(area));
+    EXPECT_TRUE(SamePixels(layout, colour.copy(area), area.topLeft()));
+    EXPECT_TRUE(SamePixels(layoutSepia, sepia.copy(area), area.topLeft()));
 }
 
 } // namespace
